The help texts can go wrong without leaving a trace. If a translation of the About text loses one of its numbered placeholders, or a translated getting-started step no longer begins on its own line, the user sees a garbled text and the log does not say which part is at fault. The About text also shows an empty version silently when the application has none, and it gives the run-time Qt version without any sign that the build used another. Please have these cases logged clearly, while leaving the displayed texts exactly as they are.

The About text is a translated pattern with `%1`, `%2` and `%3`, and a single multi-argument `arg` call fills it directly in the return statement. Nothing looks at the pattern before it is filled, or at the values that go into it. The getting-started guide is built in a similar way, as `steps` plus a second `tr` string for step 7. In both functions the result depends on what a translator typed, and a mistake there goes straight to the screen.

The guide has the most fragile spot. The only thing that separates step 6 from step 7 is the `\n` at the start of the second string, and a leading newline is easy to lose in a translation. If it is lost, the seventh step runs on directly after the last sentence of the sixth. For the About text the risk is a missing placeholder. As I understand the multi-argument `arg`, it hands its arguments to the placeholders that are present in ascending order. A translation without `%2` would therefore print the Qt version after libplist. Qt itself probably warns that an argument is missing, but not which placeholder it was.

Both checks have the same shape: a text should contain a series of numbered marks. I therefore want one small helper that takes a name for the text, the text, a prefix, a suffix and a count, and warns once for each mark it does not find. For the About pattern the marks are `%1` to `%3`, and for the guide they are a newline, the number, a full stop and a space, for 1 to 7. The About check has to run on the pattern before `arg` fills it, because the placeholders are gone afterwards. That is why the pattern gets its own variable.

Take a translation of the About text whose Qt line has no `%2`. At present the function returns the wrongly filled text and adds no message of its own. With the check it returns the same text and logs `About text lacks "%2"`. Now take a step 7 translation that begins with `7. ` and has no newline before it. At present the two steps are joined silently, whereas the new check logs `Getting-started text lacks "\n7. "`. `QDebug` quotes a `QString` and escapes the newline, so the message stays on one line and shows which character is missing.

Two more facts are worth logging while the About text is built. An empty `applicationVersion()` leaves nothing after the program's name in the first line, which points to a start-up mistake, so it deserves a warning. The other is the Qt version: the text shows `qVersion()`, the library loaded at run time, but says nothing about the version the program was built against. Comparing it with `QT_VERSION_STR` and logging both when they differ helps to explain odd behaviour on one machine. A newer compatible Qt is legitimate, so that message is only informational.

I considered repairing the texts instead, for example by inserting the missing newline. That would hide the translation fault and change what is displayed, and the program's tests compare the guide window's label with `gettingStartedText()`. Reporting is enough here. I use a `QLoggingCategory`, so the messages can be filtered by name, and it comes with QtCore, which this code already uses.

The checks are deliberately literal. A translation that numbers its steps as `7)` is reported although it may read well, and so is one that writes `%L1` for a placeholder. Both differ from the source strings, so I accept a warning there. The checks run on each call, which is cheap for texts this short, and a repeated message does no harm.

A test should install a message handler and a small translator. It should pin that the untranslated guide produces no warning, that a step 7 without its newline produces exactly one, and that an About pattern without `%2` names that placeholder. It should also clear the application version and expect the corresponding warning, though some platforms may supply a version of their own, which still has to be checked. The returned strings should be compared as well, because logging must not alter them.

@@ -6,17 +6,38 @@
 #include "app/HelpTexts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QtGlobal>
 
 namespace quorvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHelpTexts, "app.helptexts")
+
+// Warns of every numbered mark from 1 to count that the text lacks, a mark being the number between
+// prefix and suffix. The source strings hold them all, so a missing one is a translation's fault.
+void warnOfMissingMarks(const char* textName, const QString& text, const QString& prefix, const QString& suffix,
+                        int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const QString mark = prefix + QString::number(number) + suffix;
+        if (!text.contains(mark)) {
+            qCWarning(lcHelpTexts) << textName << "text lacks" << mark;
+        }
+    }
+}
+
+}  // namespace
 
 QString aboutQuorvelText()
 {
     // A single multi-argument arg fills %1, %2 and %3 in one pass, so a version that contains a
     // percent sign is not substituted again. %2 is the Qt version at run time from qVersion(); %3
     // is the libplist version fixed at build time by the QUORVEL_LIBPLIST_VERSION macro.
-    return QObject::tr("Quorvel %1\n"
+    const QString pattern = QObject::tr(
+                       "Quorvel %1\n"
                        "Thermodynamic modelling of petroleum fluid inclusions with cubic equations of state "
                        "(Peng-Robinson, Soave-Redlich-Kwong, Montel).\n\n"
                        "Licence: proprietary. Copyright \u00a9 2026 Quorvel. All rights reserved. No licence "
@@ -24,9 +45,19 @@
                        "LICENSE).\n\n"
                        "Libraries used:\n"
                        "- Qt %2 (The Qt Company), under the GNU LGPL version 3\n"
-                       "- libplist %3 (libimobiledevice project), under the GNU LGPL version 2.1")
-        .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()),
-             QStringLiteral(QUORVEL_LIBPLIST_VERSION));
+                       "- libplist %3 (libimobiledevice project), under the GNU LGPL version 2.1");
+    // Checked before arg fills the pattern, since the placeholders are gone afterwards.
+    warnOfMissingMarks("About", pattern, QStringLiteral("%"), QString(), 3);
+
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) {
+        qCWarning(lcHelpTexts) << "No application version is set, so the About text shows none";
+    }
+    // The text names the run-time Qt only; a different build-time Qt is allowed but worth knowing.
+    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0) {
+        qCInfo(lcHelpTexts) << "Built with Qt" << QT_VERSION_STR << "but running with Qt" << qVersion();
+    }
+    return pattern.arg(version, QString::fromLatin1(qVersion()), QStringLiteral(QUORVEL_LIBPLIST_VERSION));
 }
 
 QString gettingStartedText()
@@ -51,10 +82,13 @@
         "keeps the document.");
     // Step 7 is a second tr string added to the first, so translators see it as a separate entry;
     // the result is the six steps followed by the seventh.
-    return steps
+    const QString guide = steps
            + QObject::tr("\n7. Phase Diagram \u203a Aqueous Inclusions: for a co-genetic aqueous inclusion, type its "
                          "CH4 and NaCl molalities and Calculate its isopleth; choose it and the isochore, and the page "
                          "shows where they meet, the trapping point, and stores it as a trapping line on request.");
+    // Every step begins its own line; step 7 loses that when a translation drops its leading newline.
+    warnOfMissingMarks("Getting-started", guide, QStringLiteral("\n"), QStringLiteral(". "), 7);
+    return guide;
 }
 
 QString noCorrelationDocumentText()
